The allocation fault tests leave out much of what the header promises. Nothing exercises `allocation_scope::any_thread`, the arm-and-disarm guard class, the helper that names the calling thread, or the sweep over `n` that the tool exists for. The check that this-thread scope ignores other threads also rests on an allocation that the compiler may remove, so it can pass without testing anything.

Please cover these cases, including a thread name longer than Linux keeps and a guard that goes out of scope with its fault still pending. Tests elsewhere rely on this behaviour to reach their out-of-memory paths.

The header describes three scopes, a guard class `scoped_allocation_fault` and a helper `name_this_thread`. The present tests arm and disarm by hand, and they cover this-thread and named-thread scope. As a result, a regression in `any_thread` counting, in the guard's destructor or in the naming helper would not show up here. It would surface as a confusing failure in some other test that uses the tool, where the fault machinery is the last thing anyone suspects.

There is also a weakness in the test for this-thread scope. The other thread builds `std::vector<int> v(100)`, writes `v[0] = 1` and never reads it. The language lets a compiler leave out a new-expression together with its delete when the result is not needed, and an optimised build may do so here. In that case the other thread allocates nothing, and `EXPECT_FALSE(allocation_fault::fired())` holds even if the scope were ignored completely.

I want that thread to call `kept(7)` instead. The helper exists in this file for the test's own allocations, and most of the other cases already use it, so this follows the existing convention and needs no second escape mechanism. The size of the allocation is irrelevant, because the fault counts calls and not bytes. Once the vector is gone I have no further use for `<vector>`, so that include goes, while `<cstdint>` comes in for the `std::uint64_t` loop variable.

For `any_thread` I want to show that the count is shared between threads, and not merely that another thread can fail. The test therefore arms with `n = 2`, makes one allocation on the arming thread and then releases the waiting thread to make the next one. With a shared count, the allocation on the arming thread is number 1 and succeeds, while the one on the other thread is number 2 and throws. If the scope behaved like `this_thread`, the other thread's allocation would not count and `threw` would stay false.

The order of events matters in that test. Constructing a `std::thread` allocates its state on the creating thread, and under `any_thread` that allocation would be counted. The thread therefore has to exist before `arm` is called, and it spins on an atomic `go` until the first allocation is done. This is the same arrangement the this-thread test uses. The bad_alloc has to be caught inside the thread function, because an exception that escapes it would end the process.

The naming helper promises to keep at most 15 characters. That promise matters because `pthread_setname_np` rejects a longer name on Linux and leaves the old one in place. I use `victim-with-a-long-name`, which has 23 characters, and arm for the prefix `victim-with`. If the helper truncates, the thread is called `victim-with-a-l`, the prefix matches and the first allocation throws. If it passed the long name straight through, the thread would keep its inherited name and nothing would fire. Arming through the guard here also checks that its constructor forwards the scope and the prefix.

The sweep is the most important addition, since raising `n` until nothing fails is how callers reach each out-of-memory path. I want a small function that makes three allocations and returns the sum 1 + 2 + 3, run with `n` from 1 to 4 under `scoped_allocation_fault`. For `n = 2`, the second allocation throws, the first is released by its `unique_ptr`, and the sum stays 0. For `n = 4`, all three allocations succeed and the sum is 6.

The bound of 4 is deliberate. After that last run, three allocations have been counted and the fault is still pending, so the very next allocation on this thread would fail. The test makes exactly that allocation with `kept(5)`, just after the guard's scope closes. If the destructor did not disarm, the allocation would throw and the test would fail. One loop thus covers both the sweep and the guard's cleanup, and I see no need for a separate test of the destructor.

I considered looping until `fired()` returns false, which is closer to how a caller with an unknown number of allocations would write it. Here the number is known to be three, so a fixed range gives a stricter check: it states which runs must throw and which must finish. An open loop would also end quietly after the first pass if the fault never fired at all. The assertions sit after the guard's scope, so that building a failure message cannot trip a fault that is still armed, and each of the sweep's checks on the outcome prints `n`.

I stay with the default this-thread scope in the sweep, because the header warns that `any_thread` can vary from run to run when other threads take part. The any-thread test avoids that problem by controlling both threads itself. No existing assertion needs to change, and the allocation fault code itself stays as it is.

@@ -3,10 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   auto p = std::make_unique<int>(value);
   g_escaped = p.get();
   return p;
+}
+
+// Makes exactly three allocations, for the sweep below.
+int sum_of_three_kept() {
+  auto a = kept(1);
+  auto b = kept(2);
+  auto c = kept(3);
+  return *a + *b + *c;
 }
 
 TEST(AllocationFaultTest, FailsExactlyTheNthAllocationOnce) {
@@ -48,8 +56,7 @@
     while (!go.load()) {
       std::this_thread::yield();
     }
-    std::vector<int> v(100);  // another thread: must not fire
-    v[0] = 1;
+    auto p = kept(7);  // another thread: must not fire
   });
   allocation_fault::arm(1, allocation_scope::this_thread);
   go.store(true);
@@ -57,6 +64,27 @@
   EXPECT_FALSE(allocation_fault::fired());
   EXPECT_THROW((void)kept(1), std::bad_alloc);
   allocation_fault::disarm();
+}
+
+TEST(AllocationFaultTest, AnyThreadScopeSharesOneCountBetweenThreads) {
+  std::atomic<bool> go{false};
+  bool threw = false;
+  std::thread other([&] {
+    while (!go.load()) {
+      std::this_thread::yield();
+    }
+    try {
+      auto p = kept(2);  // the second allocation in the process
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  });
+  allocation_fault::arm(2, allocation_scope::any_thread);
+  auto here = kept(1);
+  go.store(true);
+  other.join();
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(allocation_fault::fired());
 }
 
 TEST(AllocationFaultTest, NamedThreadScopeCountsOnlyMatchingThreads) {
@@ -77,6 +105,21 @@
   EXPECT_TRUE(allocation_fault::fired());
 }
 
+TEST(AllocationFaultTest, NameThisThreadKeepsTheStartOfALongName) {
+  scoped_allocation_fault fault(1, allocation_scope::named_threads, "victim-with");
+  bool threw = false;
+  std::thread victim([&] {
+    name_this_thread("victim-with-a-long-name");  // Linux keeps 15 characters
+    try {
+      auto p = kept(1);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  });
+  victim.join();
+  EXPECT_TRUE(threw);
+}
+
 TEST(AllocationFaultTest, DisarmStopsAPendingFault) {
   allocation_fault::arm(2);
   allocation_fault::disarm();
@@ -85,5 +128,25 @@
   EXPECT_FALSE(allocation_fault::fired());
 }
 
+TEST(AllocationFaultTest, ScopedSweepFailsEachAllocationInTurn) {
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    const bool fails = n <= 3;
+    bool threw = false;
+    int sum = 0;
+    {
+      scoped_allocation_fault fault(n);
+      try {
+        sum = sum_of_three_kept();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    auto after = kept(5);  // the fourth allocation when n is 4: the guard has disarmed
+    EXPECT_EQ(*after, 5);
+    EXPECT_EQ(threw, fails) << "n = " << n;
+    EXPECT_EQ(sum, fails ? 0 : 6) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::testing
